The PDF attachment settings panel understands compression, encryption and permission settings only as numbers. If a setting holds the readable name instead, such as "cpmUnCompress" or "pmFillIn", the panel silently shows the first compression or encryption choice, or leaves the permission unchecked. Saving the panel could then lose what was meant. Please let the panel recognise these names as well as the numbers, ignoring letter case and surrounding blanks, including "pmAllFeatures" on its own for all permissions and lists that mix names and numbers. Numeric settings must load as before, and permissions must still be written as numbers.

Load turns the stored settings into panel choices, and for compression and encryption it relies on Ordinal012. That helper trims the text, calls toInt and returns 0 for anything that is not an integer from 0 to 2. A setting that spells its choice as a name therefore ends up as 0, which is the first choice of the list. Nothing distinguishes that result from a setting that really says 0.

Permissions have the same gap in a different form. The whole text is compared with pmAllFeatures as a number, and after that each ordinal is looked up among the comma-separated entries by its decimal text. An entry such as "pmFillIn" never equals a decimal text, so it is dropped, and "pmAllFeatures" does not check the box for all permissions. The comment above the split says as much: non-numeric entries are ignored.

The names are not something I have to invent. CompressionIds, EncryptionIds and PermissionIds already provide one text per choice, and the index of each text equals the enum ordinal. Matching a setting against these lists gives the ordinal directly, and there is no second table that could drift away from the first. The only name without a list entry is pmAllFeatures, because the panel shows it as a check box and not as an item, so that one name needs its own comparison.

I replace Ordinal012 with a ChoiceOrdinal helper that receives the id list together with the value. It tries the number first and, if toInt succeeds, settles the matter there: a value inside the list is returned, and any other number gives 0. Only text that is not an integer goes on to the name comparison. The upper bound becomes the size of the list instead of a fixed 2. CompressionIds holds three ids and the form fills both combo boxes from these lists, so the accepted numbers remain 0 to 2.

Take Compression set to "cpmUnCompress". Today toInt fails, ok is false and Load stores 0, so the panel shows "do not change". With the new helper the loop finds the text at index 2 and Load stores 2. The text "abc" still fails toInt, matches no id and gives 0, and "3" is still a number outside the list, so it also gives 0.

For Permissions, take "pmFillIn, 1". Today the entries after trimming are "pmFillIn" and "1", and only ordinal 1 is appended, so the choice is 1 alone. With the additional lookup, ordinal 1 matches by its number and ordinal 7 by its id, so the result is 1 and 7. The loop still walks the ordinals and not the entries, so the result stays ascending, and a text like "7,pmFillIn" adds ordinal 7 only once.

The all-permissions case moves into a small IsAllFeatures helper, which accepts the number 8 as before or the name "pmAllFeatures", and only when it is the whole text. I deliberately keep that restriction for the name. A list that mixes 8 with other ordinals checks only those other ordinals today, because the loop stops before pmAllFeatures, and "pmAllFeatures,1" should behave in the same way as "8,1". Widening rights because of one entry in a list would be a different decision from understanding names.

I compare names without regard to letter case, since someone who types them by hand easily writes "cpmuncompress", and no two ids in a list differ only in case. Numbers gain no new spellings: an entry "01" in Permissions still matches nothing, because the decimal text comparison stays as it is. I also leave Flatten alone. It has no list of names, and its comment states on purpose that only the exact text "1" counts.

Another way would be to make PermissionsValue write names too, so that reading and writing mirror each other. I decide against it, because the written text is a stored format and other readers probably expect ordinals there. So a setting given by name is read, and what the panel writes back for it is numeric: "pmFillIn, pmPrinting" comes back as "0,7". The comment above PermissionsValue calls it the reverse of Load's permission part, and it needs to mention this asymmetry.

The ids take on a second role with this. Until now they are translation ids, and only their order matters to the model. From now on a renamed id also changes which setting texts are understood, so the comment above the lists has to warn about that. Two things still have to be checked outside this code. The code that builds the attachment probably reads the same settings itself, and until the panel is saved it would have to understand the names as well for its result to agree with the panel. The description of Load at its declaration speaks of numbers and should follow.

A test should load each compression and encryption id and expect its index, once in different letter case and once with blanks around it. For Permissions it should cover "pmFillIn, 1" giving 1 and 7, "pmAllFeatures" alone setting PermissionAll with an empty list, and "pmAllFeatures,1" giving only ordinal 1. Cases for "abc", "3", "-1" and the empty text should stay beside them, so that the fallback to 0 remains pinned.

@@ -1,9 +1,11 @@
 /*
  * Turns the PDF attachment settings into panel choices and back, and decides which panel controls
- * are enabled. Load reads every setting through a lookup function. PermissionsValue writes the
- * permission choice back as text. ControlStates derives the enabled and visible flags from the
- * current choices. The three Ids lists give translation ids indexed by ordinal. All members are
- * static and keep no state, so they can be called in any order.
+ * are enabled. Load reads every setting through a lookup function; compression, encryption and
+ * permissions may be given as ordinals or as the ids of the enum values. PermissionsValue writes
+ * the permission choice back as text, always with ordinals. ControlStates derives the enabled and
+ * visible flags from the current choices. The three Ids lists give translation ids indexed by
+ * ordinal, which are also the names Load understands. All members are static and keep no state, so
+ * they can be called in any order.
  */
 #include "PDFFileMacroReplacerConfigModel.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-// An ordinal 0 to 2 from its decimal text, else 0.
-int Ordinal012(const QString& AValue) {
-    // Trims first, so " 2 " gives 2. Text that is not an integer, such as "abc" or "", and numbers
-    // outside the range, such as "3" or "-1", all give 0, the first choice of each list.
+// The ordinal of a choice from its decimal text or from its id in AIds, else 0.
+int ChoiceOrdinal(const QStringList& AIds, const QString& AValue) {
+    // Trims first, so " 2 " gives 2. Numbers outside the list, such as "3" or "-1", give 0, the
+    // first choice of each list.
+    const QString text = AValue.trimmed();
     bool ok = false;
-    const int value = AValue.trimmed().toInt(&ok);
-    return ok && value >= 0 && value <= 2 ? value : 0;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value >= 0 && value < AIds.size() ? value : 0;
+    // Letter case does not count, so "cpmcompress" is found too. Text that is neither an integer
+    // nor an id, such as "abc" or "", gives 0 as well.
+    for (int ordinal = 0; ordinal < AIds.size(); ++ordinal)
+        if (AIds.at(ordinal).compare(text, Qt::CaseInsensitive) == 0)
+            return ordinal;
+    return 0;
+}
+
+// Whether the whole "Permissions" text stands for all features, as the ordinal or as the name.
+// The name is compared here because pmAllFeatures is a check box and has no entry in PermissionIds.
+bool IsAllFeatures(const QString& APermissions) {
+    const QString text = APermissions.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number == pmAllFeatures;
+    return text.compare(QLatin1String("pmAllFeatures"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -29,21 +50,21 @@
     TChoices choices;
     // Only the exact text counts, so "1 " or "true" leaves Flatten off.
     choices.Flatten = ASetting(QStringLiteral("Flatten")) == QLatin1String("1");
-    choices.Compression = Ordinal012(ASetting(QStringLiteral("Compression")));
-    choices.Encryption = Ordinal012(ASetting(QStringLiteral("Encryption")));
+    choices.Compression = ChoiceOrdinal(CompressionIds(), ASetting(QStringLiteral("Compression")));
+    choices.Encryption = ChoiceOrdinal(EncryptionIds(), ASetting(QStringLiteral("Encryption")));
     choices.InputPassword = ASetting(QStringLiteral("InputPassword"));
     choices.OwnerPassword = ASetting(QStringLiteral("OwnerPassword"));
     choices.UserPassword = ASetting(QStringLiteral("UserPassword"));
     const QString permissions = ASetting(QStringLiteral("Permissions"));
-    bool isNumber = false;
-    const int number = permissions.trimmed().toInt(&isNumber);
-    // The all-features ordinal ends reading here, so Permissions stays empty whenever
+    // The all-features value ends reading here, so Permissions stays empty whenever
     // PermissionAll is set.
-    if (isNumber && number == pmAllFeatures) {
+    if (IsAllFeatures(permissions)) {
         choices.PermissionAll = true;
         return choices;
     }
-    // Entries are trimmed so that "1, 3" matches "3". Unknown or non-numeric entries are ignored.
+    // Entries are trimmed so that "1, 3" matches "3". Each entry is an ordinal or an id, and both
+    // may be mixed, as in "1, pmFillIn". Unknown entries are ignored, and so is the all-features
+    // value when it stands beside other entries.
     QStringList entries = permissions.split(QLatin1Char(','));
     for (QString& entry : entries)
         entry = entry.trimmed();
@@ -51,13 +72,15 @@
     // has no duplicates whatever the order or repetition in the text, and the all-features ordinal
     // itself is never added as an item.
     for (int ordinal = pmPrinting; ordinal < pmAllFeatures; ++ordinal)
-        if (entries.contains(QString::number(ordinal)))
+        if (entries.contains(QString::number(ordinal)) ||
+            entries.contains(PermissionIds().at(ordinal), Qt::CaseInsensitive))
             choices.Permissions.append(ordinal);
     return choices;
 }
 
-// This is the reverse of Load's permission part. AChecked keeps its order, and an empty list gives
-// "".
+// This is the reverse of Load's permission part, except that it always writes ordinals: a setting
+// read as "pmFillIn, pmPrinting" comes back as "0,7". AChecked keeps its order, and an empty list
+// gives "".
 QString PDFFileMacroReplacerConfigModel::PermissionsValue(bool APermissionAll, const QList<int>& AChecked) {
     if (APermissionAll)
         return QString::number(pmAllFeatures);
@@ -84,7 +107,8 @@
 }
 
 // Each list is built once, on first call, and its index equals the enum ordinal. Reordering it
-// would mislabel the choices.
+// would mislabel the choices and make Load read names as the wrong ordinal. Load accepts the ids as
+// setting values, so renaming one also changes which settings are understood.
 const QStringList& PDFFileMacroReplacerConfigModel::CompressionIds() {
     static const QStringList ids{QStringLiteral("cpmDontChange"), QStringLiteral("cpmCompress"),
                                  QStringLiteral("cpmUnCompress")};
